The queries by length in CCurveIp (getPosAtLength, getPosAndDirAtLength, GetAzimuth and getStepForDeviation) each spell out the same switch from the index that locate returns to the start segment, entry spiral, arc or exit spiral. The four copies differ only in the question put to the piece and in the answer given for a length outside the element. Please state that mapping in one place, so that each query shows just its own snap, question and fallback, and the copies cannot drift apart. Results, snapping and the answers outside the element must stay exactly as they are.

The four queries by length share one shape. Each declares rem, calls locate with its own snap and strictness, and switches on the returned index. Index 0 goes to m_startSegment, 1 to m_entrySpiral, 2 to m_arc and 3 to m_exitSpiral, and the default label gives the answer for a length outside the element. So the numbering of the pieces is written out four times, in twelve lines each time, although it is a single fact about the chain.

The cost falls on the reader and on whoever touches the code next. To see what distinguishes GetAzimuth from getStepForDeviation, I have to compare two blocks that are almost identical and notice that one passes false and the other true to locate. Both spirals also have the same type, so a slip that sends index 3 to m_entrySpiral compiles silently and gives a plausible but wrong answer. With four copies there are four places for that slip.

getPosAndDirAtLength already goes halfway towards a better form. It wraps its question in a generic lambda called piece and applies it to whichever element the index selects, yet it still needs the full switch to do the selecting. The natural step is to move that selection into one function template that takes the index, the fallback and the question, and to let all four queries use it. I call it askPiece.

The pieces have three different types: TSegment, TSpiral and TArc. They are plain value classes without a common base, so I cannot put them into an array of pointers and index it. A std::variant of references or a virtual interface would work, but either is far heavier than the problem. A template that accepts a generic callable keeps each call resolved at compile time, exactly as the switches do today, and the file already relies on generic lambdas.

A private member template would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free template in the anonymous namespace is enough, because the class has public accessors for the four pieces: getSolutionStartSegment, getSolutionStartSpiral, getSolutionArc and getSolutionFinalSpiral. Each returns a const reference to the corresponding member, so no piece is copied and the cached values inside the curves are still filled on the real objects.

The fallback has to be a parameter because the queries disagree on it: the two position queries answer false, while GetAzimuth and getStepForDeviation answer 0.0. I let its type determine the return type of askPiece, so bool stays bool and double stays double. The call to locate stays in each query, since the snap and the strict flag are what really differ: kPosStartSnap for positions, kStartSnap for the azimuth and the step, and strict only for the step.

One point needs care, namely the order in which rem is written and read. locate fills rem while the arguments of askPiece are being evaluated, and the lambda that uses rem is created in the same argument list. The order of those two evaluations is not fixed, but the lambda captures rem by reference and reads it only when askPiece invokes it, which is after every argument has been evaluated. A capture by value would be a bug here. When the index is -1 the lambda is never invoked, so rem is not read in that case, just as it is not read under the default label today.

Take a length for which locate returns 2 with rem equal to 5. Today getPosAtLength reaches case 2 and returns m_arc.getPosAtLength(5, N, E). Afterwards askPiece reaches its own case 2, hands the arc to the lambda, and the lambda makes the same call with the same 5. For a length outside an eased corner locate returns -1: getPosAtLength still returns false without writing N or E, and GetAzimuth still returns 0.0.

In getPosAndDirAtLength the existing lambda can be passed on unchanged. It already returns bool on both of its paths and sets azDeg only after the piece has given its point and direction. The branch for lengths below the start snap is untouched. No signature changes, so callers need no adjustment, and getNextPosForDeviation probably keeps its results without further work because it builds on the step and the position.

Since no result may change, the existing tests should hold as they stand. The useful check is an eased corner queried at a length inside each of the four pieces, comparing every query with the answer of the corresponding solution piece. The exit spiral matters most there, because a mix-up of the two spirals is an error the type system cannot catch. A length well past the end should pin false for the position queries and 0.0 for the azimuth and the step.

@@ -32,6 +32,25 @@
 double distance(double n1, double e1, double n2, double e2)
 {
     return std::sqrt((n2 - n1) * (n2 - n1) + (e2 - e1) * (e2 - e1));
+}
+
+// Puts query to the piece of ip with the index that locate gives and returns its answer; an index
+// of no piece (a length outside the element) gives `outside`.
+template <class Result, class Query>
+Result askPiece(const CCurveIp& ip, int index, Result outside, const Query& query)
+{
+    switch (index) {
+    case 0:
+        return query(ip.getSolutionStartSegment());
+    case 1:
+        return query(ip.getSolutionStartSpiral());
+    case 2:
+        return query(ip.getSolutionArc());
+    case 3:
+        return query(ip.getSolutionFinalSpiral());
+    default:
+        return outside;
+    }
 }
 
 } // namespace
@@ -402,18 +421,8 @@
 bool CCurveIp::getPosAtLength(double l, double& N, double& E) const
 {
     double rem;
-    switch (locate(l, kPosStartSnap, false, rem)) {
-    case 0:
-        return m_startSegment.getPosAtLength(rem, N, E);
-    case 1:
-        return m_entrySpiral.getPosAtLength(rem, N, E);
-    case 2:
-        return m_arc.getPosAtLength(rem, N, E);
-    case 3:
-        return m_exitSpiral.getPosAtLength(rem, N, E);
-    default:
-        return false;
-    }
+    return askPiece(*this, locate(l, kPosStartSnap, false, rem), false,
+                    [&](const auto& piece) { return piece.getPosAtLength(rem, N, E); });
 }
 
 bool CCurveIp::getPosAndDirAtLength(double l, double& N, double& E, double& azDeg, double& dirN,
@@ -441,52 +450,21 @@
         azDeg = curve.getAzimuthAtLength(rem);
         return true;
     };
-    switch (locate(l, kPosStartSnap, false, rem)) {
-    case 0:
-        return piece(m_startSegment);
-    case 1:
-        return piece(m_entrySpiral);
-    case 2:
-        return piece(m_arc);
-    case 3:
-        return piece(m_exitSpiral);
-    default:
-        return false;
-    }
+    return askPiece(*this, locate(l, kPosStartSnap, false, rem), false, piece);
 }
 
 double CCurveIp::GetAzimuth(double l) const
 {
     double rem;
-    switch (locate(l, kStartSnap, false, rem)) {
-    case 0:
-        return m_startSegment.getAzimuthAtLength(rem);
-    case 1:
-        return m_entrySpiral.getAzimuthAtLength(rem);
-    case 2:
-        return m_arc.getAzimuthAtLength(rem);
-    case 3:
-        return m_exitSpiral.getAzimuthAtLength(rem);
-    default:
-        return 0.0;
-    }
+    return askPiece(*this, locate(l, kStartSnap, false, rem), 0.0,
+                    [&](const auto& piece) { return piece.getAzimuthAtLength(rem); });
 }
 
 double CCurveIp::getStepForDeviation(double l, double deviation) const
 {
     double rem;
-    switch (locate(l, kStartSnap, true, rem)) {
-    case 0:
-        return m_startSegment.getStepForDeviation(rem, deviation);
-    case 1:
-        return m_entrySpiral.getStepForDeviation(rem, deviation);
-    case 2:
-        return m_arc.getStepForDeviation(rem, deviation);
-    case 3:
-        return m_exitSpiral.getStepForDeviation(rem, deviation);
-    default:
-        return 0.0;
-    }
+    return askPiece(*this, locate(l, kStartSnap, true, rem), 0.0,
+                    [&](const auto& piece) { return piece.getStepForDeviation(rem, deviation); });
 }
 
 double CCurveIp::getNextPosForDeviation(double l, double deviation, double& N, double& E) const
